The print window double behind the array report tests can never say that its side view has sound-pressure points, so the point spectrum graph of a line array's report goes untested. The place handed to the window for the level graph is dropped as well. Let the double show points when a test wants them. Then check that the side view page asks for the spectra exactly when there are points, in a place apart from the level graph, on portrait and landscape pages, for the line array and the QRT cluster. Otherwise a lost or misplaced graph goes unnoticed.

TFakePrintForm stands in for the system's editor window and notes in Calls what the report asks of it. For the side view page it overrides Print_SideView, which also keeps its rectangle, and Print_SideViewSP, which only notes "SP" and ignores both rectangles. The interface has two more members that matter for this page, ShowSPPoints and Print_SideViewSPPoint, and the double overrides neither of them.

The base class TKPPrintSystemForm answers false from ShowSPPoints and does nothing in Print_SideViewSPPoint. A report drawn on the double is therefore always told that there are no points. Even if the report asked for the spectrum graph by mistake, the empty default would swallow the request and Calls would look the same. Both the positive and the negative case are blind spots.

What the report should do follows from the interface and from the report job's header. ShowSPPoints is described as saying that the side view shows sound-pressure points whose spectra get a graph, and the vertical array's report puts the level graph and the point spectrum graph on the side view page. The job also publishes Get_R_SPGraph and Get_R_SPPGraph, two separate places on the page drawn last. That gives me enough to state expectations without guessing at coordinates.

I follow the pattern the double already uses: a public member that the test sets, like Alarm or ListLines, and rectangles that the test reads back, like SideView. So there is a Points flag, which ShowSPPoints returns, and two rectangles, LevelGraph and PointGraph. A second double derived from this one would also work, but FakeForm builds TFakePrintForm, and a flag lets the same helper serve both cases.

ShowSPPoints must not add an entry to Calls. The test for adjustments before mechanics compares the whole list, and the question whether there are points is not a drawing request. If it were noted, a harmless query would break an exact comparison. Print_SideViewSPPoint does note itself, as "SPPoint", so an unwanted spectrum graph becomes visible in every test that reads Calls.

Take a line array with only the side view chosen and a window with points. Under the present double the report is told false, Calls holds no trace of a spectrum graph, and a test has nothing to check. With Points set to true, the page should leave one "SideView", one "SP" and one "SPPoint" in Calls, and PointGraph should equal Get_R_SPPGraph. With Points false the count of "SPPoint" is 0 and PointGraph stays all zero, because nothing has been drawn into it.

I count the entries instead of comparing the list in order. Which of the two graphs is drawn first is not something a reader of the page can tell, and pinning it would make the test fail for a harmless rearrangement. The count still catches a graph that is missing or drawn twice. The level graph is expected once in both cases, since the points add a graph and do not replace one.

For the places I compare the rectangle the window receives with the one the job reports, just as the landscape test already does for the side view. That test gains the same comparison for the level graph, which matters there because it only checks the job's own Get_R_SPGraph().Top against the end of the side view. Without the comparison, the job could lay out one rectangle and pass another to the window. For the spectra I also require a rectangle that is not all zero and that differs from the level graph's. I do not claim more about its exact position or size.

The new test covers the line array and the QRT cluster, because the cluster's report derives from the line array's and Draw_SideViewPage is not virtual, so both probably share the same drawing. Both page shapes are worth drawing, because landscape moves the side view into the right half and the graphs are laid out around it. Every combination gets a fresh form and job, with Points set before the job is created, so the result does not depend on when the report asks its question. The page count must stay 1 in both cases, as the spectra belong to the side view page and do not open one of their own.

The test for adjustments before mechanics is a good place for the opposite check. There the side view is switched off, and with Points set the expected list must still be only the rig angles or delays followed by "Mech". This shows that points alone do not bring the spectrum graph onto another page. Since the flag defaults to false, the tests that leave it alone keep the answer they get from the base class today.

@@ -342,7 +342,8 @@
 namespace {
 
 /// A print window that notes what the report asks of it and answers with
-/// lists of a given length and an alarm when asked to.
+/// lists of a given length, and with an alarm or sound-pressure points when
+/// asked to.
 class TFakePrintForm : public TKPPrintSystemForm
 {
 public:
@@ -355,7 +356,18 @@
         Calls << QStringLiteral("SideView");
         SideView = aRect;
     }
-    void Print_SideViewSP(const TIntRect&, const TIntRect&, int32_t, int32_t, QPainter&) override { Calls << QStringLiteral("SP"); }
+    // Only the drawing requests go into Calls; the question for the points is not noted.
+    bool ShowSPPoints() const override { return Points; }
+    void Print_SideViewSP(const TIntRect& aGraphRect, const TIntRect&, int32_t, int32_t, QPainter&) override
+    {
+        Calls << QStringLiteral("SP");
+        LevelGraph = aGraphRect;
+    }
+    void Print_SideViewSPPoint(const TIntRect& aGraphRect, const TIntRect&, int32_t, int32_t, QPainter&) override
+    {
+        Calls << QStringLiteral("SPPoint");
+        PointGraph = aGraphRect;
+    }
     void Print_RigAngles(QStringList& aLines) const override
     {
         Calls << QStringLiteral("RigAngles");
@@ -399,7 +411,10 @@
     int32_t ListLines = 10;
     bool Alarm = false, ResultLists = true;
     QStringList Settings{QStringLiteral("Bumper\tTop")};
-    TIntRect SideView{};
+    // The side view has sound-pressure points, whose spectra get a graph of their own.
+    bool Points = false;
+    // The places the report gave for its drawings; all zero until it asks for the drawing.
+    TIntRect SideView{}, LevelGraph{}, PointGraph{};
 
 private:
     std::unique_ptr<TKPSystemBase> FSystem;
@@ -469,6 +484,9 @@
     EnsureTestApp();
     for (auto [kind, id] : {std::pair{kps_LynArray, "LynK12"}, std::pair{kps_QRTClusterSubs, "QRT_ClusterSubs_Flown"}}) {
         auto form = FakeForm(kind, id);
+        // Points belong to the side view, so with that page switched off they must not show up in
+        // the calls.
+        form->Points = true;
         auto job = Create_SystemPrintJob(*form);
         job->Set_Range(false, true, true);
         DrawJobPage(*job, 1);
@@ -648,7 +666,37 @@
             EXPECT_EQ(sv.Top, job.Get_RPos().Bottom);
         }
         EXPECT_EQ(form->SideView, sv) << "the window draws into the side view's place";
+        EXPECT_EQ(form->LevelGraph, job.Get_R_SPGraph()) << "the window draws into the level graph's place";
         EXPECT_EQ(job.Get_R_SPGraph().Top, sv.Bottom);
+    }
+}
+
+TEST(ArrayPrintJobs, TheSideViewPageShowsThePointSpectraOnlyWhenThereArePoints)
+{
+    EnsureTestApp();
+    for (auto [kind, id] : {std::pair{kps_LynArray, "LynK12"}, std::pair{kps_QRTCluster, "QRT_Cluster_Flown"}}) {
+        for (bool landscape : {false, true}) {
+            for (bool points : {false, true}) {
+                SCOPED_TRACE(testing::Message() << id << " landscape " << landscape << " points " << points);
+                auto form = FakeForm(kind, id);
+                form->Points = points;
+                auto job = Create_SystemPrintJob(*form);
+                auto* lyn = dynamic_cast<TKPSystemLynPrintJob*>(job.get());
+                ASSERT_NE(lyn, nullptr);
+                job->Set_Range(true, false, false);
+                EXPECT_EQ(job->Get_PageCount(), 1) << "the spectra open no page of their own";
+                DrawJobPage(*job, 1, landscape);
+                // The calls are counted and not compared in order, as the page does not show which
+                // of its graphs was drawn first.
+                EXPECT_EQ(form->Calls.count(QStringLiteral("SideView")), 1);
+                EXPECT_EQ(form->Calls.count(QStringLiteral("SP")), 1);
+                EXPECT_EQ(form->Calls.count(QStringLiteral("SPPoint")), points ? 1 : 0);
+                if (!points) continue;
+                EXPECT_EQ(form->PointGraph, lyn->Get_R_SPPGraph());
+                EXPECT_NE(form->PointGraph, TIntRect{});
+                EXPECT_NE(form->PointGraph, form->LevelGraph) << "each graph has its own place";
+            }
+        }
     }
 }
 
